The Wake-on-LAN tests check too little of what is actually sent. A received datagram is compared only by its size and the first copy of the hardware address, so a damaged prefix or later copy on the wire would pass. The success result of send_wol has no check, performWOL is not tested directly, and the failure cases of send_wol do not look at whether a packet went out anyway. Please have these tests cover the complete datagrams of all three sending functions on loopback, and confirm that texts send_wol refuses send nothing. A sleeping machine ignores a malformed packet silently.

The sending test for WOLToMAC binds a QUdpSocket to loopback, collects what arrives and then looks at each datagram in two ways. It compares d.size() with kMagicPacketBytes, which is 102, and it compares d.mid(6, 6) with the six bytes of the hardware address. That covers bytes 6 to 11 of the content. The other 96 bytes, which are the six 0xFF bytes in front and copies two to sixteen, are not looked at once they have been through a socket.

The layout test does check the packet completely, but it does so on the return value of magicPacket. Between that value and the network there is still the code that hands a buffer and a length to the socket. If this code passed a wrong buffer whose size and first copy happened to be right, the layout test would stay green, and so would the present sending test.

A concrete input shows the difference. Suppose that a datagram for 00:1a:2b:3c:4d:5e arrives with 102 bytes, six zero bytes in front, one correct copy of the address and zeros after it. Under the present lines the size is 102 and d.mid(6, 6) is 001a2b3c4d5e, so both checks pass. When the whole datagram is compared with six 0xFF bytes and sixteen copies of the address, the first byte already differs and the test fails.

The other gap concerns which functions are exercised. WOLController offers three public ways to send: send_wol for a text and a numeric IPv4 address, performWOL for a text and a dotted quad, and WOLToMAC for a whole list. Only the last one has its packets received. WOLToMAC probably goes through the other two, but a test through the outermost function cannot say which value send_wol returns, and it does not pin performWOL down for those who call it directly.

For send_wol the present test expects -1 for a null text and for the form with dashes, both sent to port 9. The contract in the header is 0 on success and -1 on failure, and the success half is missing here. The failure half is also weaker than it looks: a send_wol that sent a packet and then returned -1 would pass, because the test has no socket on port 9 to notice it.

All of these checks need the same machinery: a bound socket, a loop that drains pending datagrams, a wait with a limit, and a short pause afterwards that lets a surplus packet show up. The WOLToMAC test writes the drain loop out twice already. Copying it into two more sending tests and the failure test would bury the expectations, so I move it into a small class, PacketListener, with bind, port and collect.

collect takes the number of packets that the test expects. It waits until that many have been read, spins for another 50 ms, drains once more and returns everything. It keeps the EXPECT_TRUE around waitUntil, so a missing packet is still reported as a timeout and not only as a list that is too short. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. For that reason bind returns a bool, and each test asserts on it before it sends anything.

Passing 0 to collect makes sense as well. waitUntil evaluates its predicate before it looks at the deadline, so with a count of 0 it returns at once, and the 50 ms pause is then the time in which an unwanted packet can arrive. This is what the failure test needs. On loopback 50 ms is generous, and it is the same pause that the WOLToMAC test relies on today.

For the expected bytes I could call WOLController::magicPacket and compare the datagram with its result. That would be shorter, but a fault in magicPacket would then appear on both sides of the comparison. I prefer a helper, expectedPacket, that builds the bytes from the rule itself: six 0xFF bytes followed by the address repeated sixteen times. The layout test also compares magicPacket with this helper, next to its existing loop over the copies, so the two descriptions of the layout cannot drift apart.

In the WOLToMAC test the call with "unknown" still comes before the valid one, and the list still names loopback twice. The result is compared with a list of exactly two complete packets. This one comparison contains the old count, the old size and the old look at the first copy. The size follows from 6 + 6 * 16 = 102, and the layout test ties that number to kMagicPacketBytes.

The performWOL test uses two listeners and two different hardware addresses. A truncated text goes to the first port, followed by a valid text to the same port and another valid text to the second port. The first listener must hold exactly one packet, for the first valid address, and the second listener exactly one, for the other address. This shows that the text and the port of each call are honoured and that the refused text sends nothing. Each call uses its own short-lived WOLController, which is how the class is meant to be used.

For send_wol the success test passes the mixed-case text 00:1A:2b:3C:4d:5E to the port of a listener and expects 0 together with one complete packet whose bytes are 001a2b3c4d5e repeated after the prefix. The port goes in as a plain quint16, because the header asks for network byte order only for the address. The failure test keeps its two inputs and the expected -1, but it aims at the port of a listener and then requires that collect(0) is empty. For the null text, a send_wol that returned -1 after sending something passes today and fails under the new check.

I leave out a malformed destination for performWOL. The header promises a dotted quad there and does not say what happens otherwise. Some address parsers turn bad text into the value of the limited broadcast address, and a unit test should not risk a packet on a real network. Every destination in these tests therefore stays on loopback, and every listener lets the system choose its port, so parallel runs do not collide.

The price is a little time. Each collect call spends at least its 50 ms pause, and there are five such calls, so the sending tests need about a quarter of a second when everything works. The comment at the top of the file describes how sending is observed, so I update it to name the three functions and the complete datagrams. The program itself does not change, since its declared behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks Wake-on-LAN from the text of a hardware address to the datagrams sent for it. The text is
  * parsed into six bytes, these are repeated in a packet of fixed size, and one packet goes out per
  * entry of an address list. Parsing, packet layout and the collection of broadcast addresses are
- * compared as plain values, while sending is watched by a UDP listener on loopback. The last test
+ * compared as plain values, while send_wol, performWOL and WOLToMAC send to a UDP listener on
+ * loopback, where the whole datagrams are compared. The last test
  * uses the real interfaces and skips itself elsewhere than on a test host.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 
 namespace flicklet::test {
 namespace {
+
+// The whole datagram for an address given as twelve hex digits. It is built without
+// WOLController::magicPacket, so that a fault there cannot appear on both sides of a comparison.
+QByteArray expectedPacket(const char* hexDigits) {
+  return QByteArray(6, char(0xFF)) + QByteArray::fromHex(hexDigits).repeated(16);
+}
+
+// Receives on loopback what the sending functions send to its port.
+class PacketListener {
+ public:
+  // Port 0 lets the system pick a free port, so parallel runs do not clash.
+  bool bind() { return socket_.bind(QHostAddress::LocalHost, 0); }
+  quint16 port() const { return socket_.localPort(); }
+
+  // Waits for count packets and returns all that arrived since the last call.
+  QList<QByteArray> collect(qsizetype count) {
+    QList<QByteArray> datagrams;
+    const auto drain = [&] {
+      while (socket_.hasPendingDatagrams()) {
+        QByteArray data(qsizetype(socket_.pendingDatagramSize()), Qt::Uninitialized);
+        socket_.readDatagram(data.data(), data.size());
+        datagrams.append(data);
+      }
+    };
+    EXPECT_TRUE(waitUntil([&] {
+      drain();
+      return datagrams.size() >= count;
+    }));
+    // The wait above ends as soon as count packets are there. Without this pause and the second
+    // drain, a surplus packet arriving later would go unnoticed.
+    spinFor(50);
+    drain();
+    return datagrams;
+  }
+
+ private:
+  QUdpSocket socket_;
+};
 
 // Six pairs of hex digits in either case and five colons make 6 * 2 + 5 = 17 characters, and the
 // address must be complete within them.
@@ -58,6 +97,8 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(packet.mid(6 + 6 * i, 6), mac) << i;
   }
+  // The sending tests rely on expectedPacket, so it has to agree with the layout checked above.
+  EXPECT_EQ(packet, expectedPacket("001a2b3c4d5e"));
 }
 
 TEST(WOLControllerTest, BroadcastAddressesSkipDownAndLoopbackAndGrowWithoutDuplicates) {
@@ -77,10 +118,9 @@
 
 // The packets go to a listener on loopback (never to a real broadcast).
 TEST(WOLControllerTest, WOLToMACSendsOnePacketPerAddressAndNothingForUnknown) {
-  QUdpSocket listener;
-  // Port 0 lets the system pick a free port, so parallel runs do not clash.
-  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-  const quint16 port = listener.localPort();
+  PacketListener listener;
+  ASSERT_TRUE(listener.bind());
+  const quint16 port = listener.port();
   // The same address twice has to give two packets: WOLToMAC sends per entry, and removing
   // duplicates is left to appendBroadcastAddresses.
   const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")};
@@ -89,28 +129,32 @@
   // the count above 2.
   WOLController::WOLToMAC(QStringLiteral("unknown"), addresses, port);
   WOLController::WOLToMAC(QStringLiteral("00:1a:2b:3c:4d:5e"), addresses, port);
-  QList<QByteArray> datagrams;
-  EXPECT_TRUE(waitUntil([&] {
-    while (listener.hasPendingDatagrams()) {
-      QByteArray data(qsizetype(listener.pendingDatagramSize()), Qt::Uninitialized);
-      listener.readDatagram(data.data(), data.size());
-      datagrams.append(data);
-    }
-    return datagrams.size() >= 2;
-  }));
-  // The wait above ends as soon as two packets are there. Without this pause and the second drain,
-  // a surplus packet arriving later would go unnoticed.
-  spinFor(50);
-  while (listener.hasPendingDatagrams()) {
-    QByteArray data(qsizetype(listener.pendingDatagramSize()), Qt::Uninitialized);
-    listener.readDatagram(data.data(), data.size());
-    datagrams.append(data);
-  }
-  ASSERT_EQ(datagrams.size(), 2);
-  for (const QByteArray& d : datagrams) {
-    EXPECT_EQ(d.size(), WOLController::kMagicPacketBytes);
-    EXPECT_EQ(d.mid(6, 6), QByteArray::fromHex("001a2b3c4d5e"));
-  }
+  const QByteArray packet = expectedPacket("001a2b3c4d5e");
+  EXPECT_EQ(listener.collect(2), (QList<QByteArray>{packet, packet}));
+}
+
+TEST(WOLControllerTest, PerformWOLSendsOnePacketToThePortOfTheCall) {
+  PacketListener first;
+  PacketListener second;
+  ASSERT_TRUE(first.bind());
+  ASSERT_TRUE(second.bind());
+  const QString loopback = QStringLiteral("127.0.0.1");
+
+  // The text with only five groups is refused, so it must not add a packet for the first listener.
+  WOLController().performWOL(QStringLiteral("00:1a:2b:3c:4d"), loopback, first.port());
+  WOLController().performWOL(QStringLiteral("00:1a:2b:3c:4d:5e"), loopback, first.port());
+  WOLController().performWOL(QStringLiteral("02:00:5e:10:00:01"), loopback, second.port());
+  EXPECT_EQ(first.collect(1), (QList<QByteArray>{expectedPacket("001a2b3c4d5e")}));
+  EXPECT_EQ(second.collect(1), (QList<QByteArray>{expectedPacket("02005e100001")}));
+}
+
+TEST(WOLControllerTest, SendWolReturnsZeroAndSendsOneWholePacket) {
+  PacketListener listener;
+  ASSERT_TRUE(listener.bind());
+  in_addr loopback{};
+  ::inet_pton(AF_INET, "127.0.0.1", &loopback);
+  EXPECT_EQ(WOLController::send_wol("00:1A:2b:3C:4d:5E", listener.port(), loopback.s_addr), 0);
+  EXPECT_EQ(listener.collect(1), (QList<QByteArray>{expectedPacket("001a2b3c4d5e")}));
 }
 
 TEST(WOLControllerTest, SendWolFailsForBadTextAndNullText) {
@@ -118,8 +162,12 @@
   // Loopback keeps a packet sent by mistake off the network.
   in_addr loopback{};
   ::inet_pton(AF_INET, "127.0.0.1", &loopback);
-  EXPECT_EQ(WOLController::send_wol(nullptr, 9, loopback.s_addr), -1);
-  EXPECT_EQ(WOLController::send_wol("00-1a-2b-3c-4d-5e", 9, loopback.s_addr), -1);
+  PacketListener listener;
+  ASSERT_TRUE(listener.bind());
+  EXPECT_EQ(WOLController::send_wol(nullptr, listener.port(), loopback.s_addr), -1);
+  EXPECT_EQ(WOLController::send_wol("00-1a-2b-3c-4d-5e", listener.port(), loopback.s_addr), -1);
+  // The result alone would not show a packet that was sent before the failure was reported.
+  EXPECT_TRUE(listener.collect(0).isEmpty());
 }
 
 }  // namespace
